In the sample writer, each output file names its sample buffer twice, once for the size in the header and once for the data. Nothing keeps the two in step, so a slip would produce a sample whose header misstates its data. The two constant-loudness buffers are also filled by separate copies of one loop. Remove this repetition, and keep the six files byte for byte as they are.

Today `Write` takes a finished header and the data as two unrelated vectors. Each of the six calls in `main` therefore spells out `Header(x.size(), channels, bits)` and then passes `x` again. The compiler accepts `Header(sweep.size(), 1, 8)` next to `beat` just as readily as next to `sweep`. These samples exist to exercise a loader, so a wrong length field would be a confusing fault to track down. The only facts that differ from one call to the next are the file name, the channel count, the bit depth and the buffer.

I let `Write` take `channels` and `bits` in place of the header and build the header itself from `data.size()`. The size then has one source, and a mismatch can no longer be written at a call site. A table of samples with a loop over it would also remove the repetition. However, it needs a new struct and a place for the comment on the upper-case extension, which is a lot for six short calls. A wrapper around the present `Write` would leave the two-vector form available for the same mistake.

The second repetition is the pair of loops that fill `shortTone` and `tooLarge`. They differ in length and in the deviation given to `Tone`, and one needs a cast because it compares against `size()`. A small `Steady` function next to `Tone` takes both values, so the cast goes away and both buffers can be `const`, like `sweep` and `beat`. I keep the size `30001 - 44` as it is written, because it sits directly under the comment about being one byte over the limit.

The stereo and sixteen-bit samples need some care. Both reuse the `shortTone` bytes unchanged under a header that declares another format, and that has to remain so. `Write` must not convert or resample anything, and I say so in its comment, since a signature with `channels` and `bits` could suggest otherwise. For `stereo.wav` the present call evaluates `Header(16000, 2, 8)` and writes the 16000 bytes after it. With the new call, `Write` receives 2, 8 and `shortTone`, evaluates the same `Header(16000, 2, 8)` and writes the same bytes. For `too-large.wav`, `Steady(30001 - 44, 40.0)` gives 29957 samples, each equal to `Tone(n, 40.0)`, exactly as the loop does now.

The file names, the order of writing and the accumulation into `ok` stay the same, so a failed write still leads to exit status 1 while the remaining files are attempted. The useful check is to generate the folder before and after and compare all six files byte for byte. `stereo.wav` and `sixteen-bit.wav` matter most there, because swapping `channels` and `bits` would compile without complaint. I keep those two parameters in the same order as in `Header` to make that slip less likely.

@@ -43,8 +43,11 @@
   return h;
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& header,
+// Writes the data bytes as they are, behind a header that states the given format; nothing is
+// converted to that format.
+bool Write(const std::filesystem::path& path, int channels, int bits,
            const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> header = Header(data.size(), channels, bits);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
   out.write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -61,6 +64,13 @@
   const double phase = std::sin(2 * M_PI * 400.0 * n / kRate);
   const double s = 128.0 + (phase >= 0 ? deviation : -deviation);
   return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, s))));
+}
+
+// The tone at the same loudness throughout.
+std::vector<uint8_t> Steady(int size, double deviation) {
+  std::vector<uint8_t> data(size);
+  for (int n = 0; n < size; ++n) data[n] = Tone(n, deviation);
+  return data;
 }
 
 // Loudness rises from silence to beyond full scale of the meter (at volume 5) and falls back.
@@ -108,19 +118,17 @@
 
   const auto sweep = Sweep();
   const auto beat = Beat();
-  std::vector<uint8_t> shortTone(16000);
-  for (int n = 0; n < 16000; ++n) shortTone[n] = Tone(n, 30.0);
+  const auto shortTone = Steady(16000, 30.0);
   // A file one byte over the limit: the loader refuses it before reading anything.
-  std::vector<uint8_t> tooLarge(30001 - 44);
-  for (int n = 0; n < static_cast<int>(tooLarge.size()); ++n) tooLarge[n] = Tone(n, 40.0);
+  const auto tooLarge = Steady(30001 - 44, 40.0);
 
   bool ok = true;
-  ok &= Write(dir / "sweep.wav", Header(sweep.size(), 1, 8), sweep);
-  ok &= Write(dir / "beat.wav", Header(beat.size(), 1, 8), beat);
-  ok &= Write(dir / "stereo.wav", Header(shortTone.size(), 2, 8), shortTone);
-  ok &= Write(dir / "sixteen-bit.wav", Header(shortTone.size(), 1, 16), shortTone);
-  ok &= Write(dir / "too-large.wav", Header(tooLarge.size(), 1, 8), tooLarge);
+  ok &= Write(dir / "sweep.wav", 1, 8, sweep);
+  ok &= Write(dir / "beat.wav", 1, 8, beat);
+  ok &= Write(dir / "stereo.wav", 2, 8, shortTone);
+  ok &= Write(dir / "sixteen-bit.wav", 1, 16, shortTone);
+  ok &= Write(dir / "too-large.wav", 1, 8, tooLarge);
   // The same sweep with an upper-case extension: the start button only takes names ending in "wav".
-  ok &= Write(dir / "SWEEP-UPPER.WAV", Header(sweep.size(), 1, 8), sweep);
+  ok &= Write(dir / "SWEEP-UPPER.WAV", 1, 8, sweep);
   return ok ? 0 : 1;
 }
